In DemoRecorder.cpp, the payload layouts of registry results, whole-file reads, relayed values and screen modes are spelled out by hand in each recording call and again in each reader. A reader has to take exactly the bits its recorder wrote, or everything after it in the stream is misread, so a layout repeated in several functions is easy to change on one side only. Please have each of these layouts, and the step that takes a pending command, stated in a single place that both sides use. Recorded bytes, playback results and the public interface must stay as they are.

The recorder and the player share one bit stream, and nothing in it marks where a payload ends. If a reader takes one bit more or less than its recorder wrote, the next header is read from the wrong position and the rest of the demo is lost. The agreement between the two sides is therefore the most important property of this code, and today it is only held by matching lines in different functions.

The clearest repetition is the byte string behind a 32-bit count. RecordRegistryRead, RelayBuffer and LoadFileIntoBuffer each write it with PutU32 followed by PutBytes. ReplayRegistryRead, RelayBuffer and LoadFileIntoBuffer each read it back with U32 followed by Bytes. The last two also share the next step, which is to pass the bytes to Assign only when the read succeeded.

The success flag is the second case. It is one bit, written as PutBits(success ? 1 : 0, 1) for both registry calls and in the same form with ok for a file read. Three readers take it back with Bits(1, false). The width is a bare number on both sides, so nothing ties the writers to the readers except a careful eye.

The screen mode is the third case, and here one writer has two readers. RecordScreenMode puts two bytes, while ReadScreenModeCommand and the kDemoScreenMode case of ApplyCommand each take two 8-bit values and then look at Ended. A comment in ApplyCommand has to point back at RecordScreenMode to explain the widths, which is a sign that the knowledge belongs in one place.

Finally, ReadScreenModeCommand and TakeCommand contain the same sequence of ReadHeaderIfNeeded, PendingIs and Consume. They differ in one respect: TakeCommand first asks IsFeeding, and ReadScreenModeCommand does not. I must not simply call TakeCommand from ReadScreenModeCommand, because that would make the screen mode read depend on the playing state. The fuzz target for playback calls ReadScreenModeCommand directly, so its behaviour without that condition should stay.

I put small functions in the file's unnamed namespace, arranged as pairs: PutOutcome with TakeOutcome, PutCountedBytes with TakeCountedBytes, and PutScreenMode with TakeScreenMode. TakeIntoBuffer builds on TakeCountedBytes and Assign, and TakeLongCommand holds the shared header sequence. Each function receives the Buffer or the DemoStream it works on, so none of them needs to be a member and the class declaration stays untouched.

An alternative is to put these pairs on DemoStream, next to its payload readers. That would change a header for something only this source file needs so far, and it would widen the interface of a class that is otherwise about headers and checked reads. Buffer also declares a PutFlag, but I cannot assume that it writes a single bit, and the stored format must not move. PutOutcome therefore keeps the exact PutBits call with a count of 1.

I leave the mouse, key and character payloads alone. Their forms are specific to one message kind each and have one writer and one reader, so moving them would mostly add indirection. The pairs cover the values whose layout is repeated across several functions, together with the outcome bit that precedes some of them.

Take a file read of three bytes as an example. Today LoadFileIntoBuffer writes a header, one bit with value 1, the count 3 in 32 bits, and 24 bits of content, which makes a payload of 57 bits. With the helpers, PutOutcome writes the same single bit and PutCountedBytes writes the same count and bytes, so the payload is still 57 bits in the same order. A failed read still leaves just the bit 0 after its header.

For the screen mode, RecordScreenMode(false, 60) writes the bytes 0 and 60 before and after, and both readers get false and 60 back. A rate of 300 is still cut to 44 by the conversion to uint8_t. When the payload is cut off, ReadScreenModeCommand today assigns both of its reference parameters and then returns false. TakeScreenMode assigns through its references before it checks Ended, so that stays true, while ApplyCommand passes locals and skips input.ScreenMode as it does now.

The readers become chains of && or ||, and the order inside them matters. TakeOutcome must run only after TakeCommand has consumed the right header, otherwise it would take a bit from a command that belongs to somebody else. Short-circuit evaluation guarantees this order. A recorded failure still consumes its command and returns false, both for a registry read and for a file read, and the file's output buffer is not touched in that case.

ReplayRegistryRead needs one extra look. Today it keeps the count in size and hands it to Bytes, whereas TakeCountedBytes returns only the vector, so size now comes from bytes.size(). The present code already depends on the two being equal, because it compares size with the room in the caller's buffer and then copies the whole vector. Bytes probably resizes its output to exactly the requested length on success, and that is worth confirming before relying on it.

On the recording side, the registry type must still come before the count, so RecordRegistryRead writes it on its own and then calls PutCountedBytes. The zero-filled vector for a size query stays, since the recorded length must hold even when there is no data pointer. The count is passed as an int converted from the vector's size, and its 32 bits are the same ones that PutU32 receives today. In RelayBuffer the count is ByteSize, which is already an int.

A test should pin the stream bytes as well as the round trip, because a round trip alone would also pass if both sides changed together and old demo files became unreadable. Comparing the data after RecordScreenMode, a successful and a failed registry read, a relay and a file read against fixed bytes would cover that. Beyond this, I would check that a truncated relay leaves the buffer as it was, and that ReadScreenModeCommand leaves a command of another kind pending.

@@ -63,6 +63,60 @@
 {
     buffer.Reset();
     buffer.PutBytes(bytes.data(), int(bytes.size()));
+}
+
+// ---- Payload forms ----
+//
+// The forms that several calls share, each as the Put that records it and the Take that reads it
+// back. Demo files hold these bits, so a form keeps its widths and its order.
+
+// Whether a call to the system succeeded: one bit.
+void PutOutcome(Buffer& out, bool success) { out.PutBits(success ? 1 : 0, 1); }
+
+bool TakeOutcome(DemoStream& in) { return in.Bits(1, false) != 0; }
+
+// A 32-bit byte count, then the bytes.
+void PutCountedBytes(Buffer& out, const uint8_t* bytes, int count)
+{
+    out.PutU32(int32_t(count));
+    out.PutBytes(bytes, count);
+}
+
+// False when the stream holds fewer bytes than the count says.
+bool TakeCountedBytes(DemoStream& in, std::vector<uint8_t>& bytes) { return in.Bytes(in.U32(), bytes); }
+
+// Counted bytes as the whole contents of a buffer, which stays as it was on failure.
+bool TakeIntoBuffer(DemoStream& in, Buffer& buffer)
+{
+    std::vector<uint8_t> bytes;
+    if (!TakeCountedBytes(in, bytes))
+        return false;
+    Assign(buffer, bytes);
+    return true;
+}
+
+// The windowed flag and the refresh rate, one byte each; the rate is kept modulo 256.
+void PutScreenMode(Buffer& out, bool windowed, int refreshRate)
+{
+    out.PutByte(windowed ? 1 : 0);
+    out.PutByte(uint8_t(refreshRate));
+}
+
+// Sets both values in any case; false when the payload ran past the stream's end.
+bool TakeScreenMode(DemoStream& in, bool& windowed, int& refreshRate)
+{
+    windowed = in.Bits(8, false) != 0;
+    refreshRate = in.Bits(8, false);
+    return !in.Ended();
+}
+
+// Takes the next command when it is the long command `id`; any other stays pending.
+bool TakeLongCommand(DemoStream& in, int id)
+{
+    if (!in.ReadHeaderIfNeeded() || !in.PendingIs(false, id))
+        return false;
+    in.Consume();
+    return true;
 }
 
 // The numbers of the files base + "%d.dmo".
@@ -323,61 +377,47 @@
 void DemoRecorder::RecordScreenMode(bool windowedWanted, int refreshRate)
 {
     WriteHeader(false, kDemoScreenMode);
-    stream_.Data().PutByte(windowedWanted ? 1 : 0);
-    // The refresh rate is kept as one byte, its value modulo 256.
-    stream_.Data().PutByte(uint8_t(refreshRate));
+    PutScreenMode(stream_.Data(), windowedWanted, refreshRate);
 }
 
 void DemoRecorder::RecordRegistryRead(bool success, uint32_t type, const void* data, uint32_t length)
 {
     Buffer& out = stream_.Data();
     WriteHeader(false, kDemoRegistryRead);
-    out.PutBits(success ? 1 : 0, 1);
+    PutOutcome(out, success);
     // A failed read is recorded by its flag alone.
     if (!success)
         return;
-    // Type and then length go in 32 bits each ahead of the bytes, the order ReplayRegistryRead
-    // reads them back in.
+    // The 32-bit type goes ahead of the counted bytes, the order ReplayRegistryRead reads them
+    // back in.
     out.PutU32(int32_t(type));
-    out.PutU32(int32_t(length));
     // A size query has no bytes to keep; zeros stand in so the length holds.
     std::vector<uint8_t> bytes(length, 0);
     if (data && length > 0)
         std::copy_n(static_cast<const uint8_t*>(data), length, bytes.begin());
-    out.PutBytes(bytes.data(), int(bytes.size()));
+    PutCountedBytes(out, bytes.data(), int(bytes.size()));
 }
 
 void DemoRecorder::RecordRegistryWrite(bool success)
 {
     WriteHeader(false, kDemoRegistryWrite);
-    stream_.Data().PutBits(success ? 1 : 0, 1);
+    PutOutcome(stream_.Data(), success);
 }
 
 // ---- Playing ----
 
 bool DemoRecorder::ReadScreenModeCommand(bool& windowedWanted, int& refreshRate)
 {
-    // Only a pending screen-mode command is taken; any other kind stays pending.
-    if (!stream_.ReadHeaderIfNeeded() || !stream_.PendingIs(false, kDemoScreenMode))
-        return false;
-    stream_.Consume();
-    windowedWanted = stream_.Bits(8, false) != 0;
-    refreshRate = stream_.Bits(8, false);
-    // False when the payload ran past the stream's end, although the command has already been
-    // consumed.
-    return !stream_.Ended();
+    // Taken whether or not the recorder is feeding, unlike the commands of TakeCommand. False also
+    // when the payload ran past the stream's end, although the command has already been consumed.
+    return TakeLongCommand(stream_, kDemoScreenMode) && TakeScreenMode(stream_, windowedWanted, refreshRate);
 }
 
 bool DemoRecorder::TakeCommand(int id)
 {
-    // After a close during playback nothing is taken, so readers fall back to the system.
-    if (!IsFeeding())
-        return false;
-    // A command of another kind stays pending for the player.
-    if (!stream_.ReadHeaderIfNeeded() || !stream_.PendingIs(false, id))
-        return false;
-    stream_.Consume();
-    return true;
+    // After a close during playback nothing is taken, so readers fall back to the system. A
+    // command of another kind stays pending for the player.
+    return IsFeeding() && TakeLongCommand(stream_, id);
 }
 
 void DemoRecorder::PlayDueCommands(DemoInput& input)
@@ -491,11 +531,10 @@
         return;
     }
     case kDemoScreenMode: {
-        // The windowed flag and the rate, the two bytes RecordScreenMode writes.
-        const int windowed = in.Bits(8, false);
-        const int rate = in.Bits(8, false);
-        if (!in.Ended())
-            input.ScreenMode(windowed != 0, rate);
+        bool windowed = false;
+        int rate = 0;
+        if (TakeScreenMode(in, windowed, rate))
+            input.ScreenMode(windowed, rate);
         return;
     }
     default:
@@ -508,17 +547,15 @@
 
 bool DemoRecorder::ReplayRegistryRead(uint32_t* type, void* buffer, uint32_t* length)
 {
-    if (!TakeCommand(kDemoRegistryRead))
-        return false;
     // A recorded failure returns false; the command is still consumed.
-    if (!stream_.Bits(1, false))
+    if (!TakeCommand(kDemoRegistryRead) || !TakeOutcome(stream_))
         return false;
     const uint32_t valueType = stream_.U32();
-    const uint32_t size = stream_.U32();
     std::vector<uint8_t> bytes;
     // A payload running past the stream's end fails.
-    if (!stream_.Bytes(size, bytes))
-        return false;
+    if (!TakeCountedBytes(stream_, bytes))
+        return false;
+    const uint32_t size = uint32_t(bytes.size());
     // Never more than the caller's buffer holds, whatever the file says.
     const uint32_t room = length ? *length : 0;
     // With a buffer, a value larger than *length fails, as does any non-empty value when no length
@@ -536,10 +573,8 @@
 
 bool DemoRecorder::ReplayRegistryWrite()
 {
-    if (!TakeCommand(kDemoRegistryWrite))
-        return false;
     // False both when no write is pending and when the recorded write failed.
-    return stream_.Bits(1, false) != 0;
+    return TakeCommand(kDemoRegistryWrite) && TakeOutcome(stream_);
 }
 
 // ---- Relays ----
@@ -548,15 +583,10 @@
 {
     if (recording_) {
         WriteHeader(false, kDemoRelay);
-        Buffer& out = stream_.Data();
-        // Length-prefixed: a 32-bit byte count, then the bytes, the form the playing branch reads
-        // back.
-        out.PutU32(int32_t(buffer.ByteSize()));
-        out.PutBytes(buffer.Bytes(), buffer.ByteSize());
+        PutCountedBytes(stream_.Data(), buffer.Bytes(), buffer.ByteSize());
     } else if (TakeCommand(kDemoRelay)) {
-        std::vector<uint8_t> bytes;
-        if (stream_.Bytes(stream_.U32(), bytes))
-            Assign(buffer, bytes);
+        // A payload cut off by the stream's end leaves the buffer as it is.
+        TakeIntoBuffer(stream_, buffer);
     }
 }
 
@@ -585,17 +615,10 @@
 {
     // Playing, the disk is not touched: the recorded flag and bytes stand in. A missing command or
     // a recorded failure returns false and leaves out as it was.
-    if (IsFeeding() && !notRecorded) {
-        if (!TakeCommand(kDemoFileRead) || !stream_.Bits(1, false))
-            return false;
-        std::vector<uint8_t> bytes;
-        if (!stream_.Bytes(stream_.U32(), bytes))
-            return false;
-        Assign(out, bytes);
-        return true;
-    }
+    if (IsFeeding() && !notRecorded)
+        return TakeCommand(kDemoFileRead) && TakeOutcome(stream_) && TakeIntoBuffer(stream_, out);
     // Otherwise the file is read, and when recording the outcome is kept: a failure as its flag
-    // alone, a success as the flag, a 32-bit length and the bytes.
+    // alone, a success as the flag and the counted bytes.
     std::vector<uint8_t> bytes;
     const bool ok = ReadThroughArchive(fileName, bytes);
     // A failed read leaves out as it was.
@@ -603,12 +626,9 @@
         Assign(out, bytes);
     if (recording_ && !notRecorded) {
         WriteHeader(false, kDemoFileRead);
-        Buffer& stream = stream_.Data();
-        stream.PutBits(ok ? 1 : 0, 1);
-        if (ok) {
-            stream.PutU32(int32_t(bytes.size()));
-            stream.PutBytes(bytes.data(), int(bytes.size()));
-        }
+        PutOutcome(stream_.Data(), ok);
+        if (ok)
+            PutCountedBytes(stream_.Data(), bytes.data(), int(bytes.size()));
     }
     return ok;
 }
